The anymap tool tests check just the reader that decodes a whole picture at once. The program can also read binary anymaps as a stream of rows, and nothing here compares that path with netpbm or ImageMagick, so a wrong row, swapped channel or misread 16-bit sample there would go unnoticed. Files the tools write should also be checked when read as rows, to the same tolerances, and ASCII files should be confirmed to offer no rows. Files we write should give the same pixels, depth, channel count and comments either way.

Both tests reach our decoder through ReadPnmStream. The first hands it to ExpectToolDecodesMatch, and the second hands it to OurDecode before comparing with ppmtoppm and convert. The format also has a second way in, OpenPnmRows, which returns a TRowSource that a streamed conversion pulls bands from. The contract of that interface is that it reads the header into the parameters exactly as the whole reader does, and that a streamed conversion writes the bytes the whole path would have written. Neither test holds it to that promise.

The gap matters because the row path has failure modes of its own. Rows may arrive in R,G,B order, flagged by RgbOrder, whereas TBitmap stores B,G,R. Rows are requested in bands, so a source can lose its place between two calls. Samples wider than a byte also have to be scaled, and that may be done per band. A mistake in any of these leaves ReadPnmStream correct and both tests green.

ExpectToolDecodesMatch and OurDecode both accept a TReadProc, so the smallest useful step is a function with that signature which opens the row source and assembles a bitmap from it. I call it ReadPnmByRows. The same case list and the same tolerances then apply unchanged. The alternative is a second list holding just the binary cases, but it would have to be kept in step with the first, and it would lose the chance to check what happens to ASCII files.

ASCII files need care, because OpenPnmRows is documented to return null for them. ReadPnmByRows reads the magic token first, seeks back, and expects a null source exactly when the token sorts before P4. It then seeks back again and uses ReadPnmStream, which is the fallback the interface describes. Without the expectation on null, a binary variant that quietly stopped streaming would still pass through the fallback, and the new coverage would vanish unnoticed.

The band height is 7 on purpose. The tool sources are 37 by 23 pixels, so the requests are for rows 0, 7 and 14 with a count of 7, and then for row 21 with a count of 2. That covers consecutive bands as well as a short final one. Asking for the whole height in one call would be simpler, but it would never show a source that mishandles its position between calls. The function also asserts that each band holds the count it asked for before copying anything.

Copying has two details. Only layout.RowBytes() bytes of each row are meaningful, since a source need not supply padding. For 37 pixels at 24 bits that is 111 bytes, while a TBitmap row takes 112; at one bit per pixel it is 5 bytes against 8. Band rows are therefore located with band.Row(i), which honours the stride, and copied into RowStart(y + i). When RgbOrder is set, the first and third byte of each pixel are swapped after the copy. The row layout guarantees that the flag is false for pxMono1 rows, so bit-packed data is never disturbed.

Take the case that uses convert with -depth 16. Today its file is decoded once by ReadPnmStream and compared with the reference at tolerance 0. If the row source delivered R,G,B rows but left RgbOrder false, a pixel with red 200 and blue 40 would come back with red 40 and blue 200, and the present test would still pass. With the second pass, MaxChannelDiff returns at least 160 and the check fails. The case with -compress none writes an ASCII file, so there the second pass expects no row source and falls back.

In the second test, each file we write is decoded by rows as well and compared with the whole decode at a difference of 0. MaxChannelDiff returns 256 when sizes differ, so width and height are covered by the same check. I also compare BitsPerSample, SamplesPerPixel and PxmComments between the two parameter records, because the header is supposed to be read identically. Here I compare our two readers with each other and do not spell out the expected comment texts, since the rule for trimming blanks is a separate question.

The first test now runs each tool command twice, which is acceptable for pictures of this size. A SCOPED_TRACE says which reader was in use, since the helper's own messages name only the command. The existing comparisons with ppmtoppm and convert stay as they are. Writing by rows through WritePnmRows is a separate matter: it depends on what CanWritePnmRows accepts for each variant, so I leave it out of this change.

@@ -1,8 +1,14 @@
 // Anymaps netpbm and ImageMagick write decode here as they decode them, and files we write
-// decode there as they do here.
+// decode there as they do here, whether we read them whole or as rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <utility>
+
 #include "formats/pnm.h"
+#include "imageio/row_source.h"
 #include "pcx_tga_pnm_helpers.h"
 
 namespace pictavo {
@@ -10,6 +16,35 @@
 
 using test::InFolder;
 using test::TempDir;
+
+// Reads an anymap through its row source, in bands of 7 rows so that the 23 rows of the test
+// pictures end in a shorter band. ASCII files must offer no rows; they are read whole.
+void ReadPnmByRows(TStream& stream, TBitmap& bitmap, TImageParams& params, TIOProgress& progress,
+                   const TReadContext& context) {
+  const std::int64_t start = stream.Position();
+  const std::string magic = ReadPnmToken(stream);
+  stream.Seek(start);
+  const std::unique_ptr<TRowSource> rows = OpenPnmRows(stream, params, progress, context);
+  EXPECT_EQ(rows == nullptr, magic < "P4") << magic;
+  if (!rows) {
+    stream.Seek(start);
+    ReadPnmStream(stream, bitmap, params, progress, context);
+    return;
+  }
+  const TRowLayout& layout = rows->Layout();
+  bitmap = TBitmap(layout.Width, layout.Height, layout.Format);
+  for (std::int32_t y = 0; y < layout.Height; y += 7) {
+    const std::int32_t count = std::min(7, layout.Height - y);
+    const TRowBand band = rows->Rows(y, count);
+    ASSERT_EQ(band.Count, count) << "row " << y;
+    for (std::int32_t i = 0; i < count; ++i) {
+      std::uint8_t* to = bitmap.RowStart(y + i);
+      std::memcpy(to, band.Row(i), std::size_t(layout.RowBytes()));
+      if (layout.RgbOrder)
+        for (std::int32_t x = 0; x < layout.Width; ++x) std::swap(to[3 * x], to[3 * x + 2]);
+    }
+  }
+}
 
 // The third field of each case is the allowed channel difference. Depths 15 and 65535 divide or
 // multiply 255 exactly (17 and 257), so they need none. Depths 100 and 1000 do not, and netpbm's
@@ -36,12 +71,15 @@
       {"convert @src.ppm -compress none @f.ppm && mv @f.ppm @f.pnm", "cp @src.ppm @ref.ppm", 0},
   };
   // The @ names refer to files inside dir, where f.pnm is decoded both here and by each reference
-  // command.
-  test::ExpectToolDecodesMatch(dir, ReadPnmStream, "f.pnm", cases);
+  // command. The whole reader and the row reader are held to the same tolerances.
+  for (const bool byRows : {false, true}) {
+    SCOPED_TRACE(byRows ? "read as rows" : "read whole");
+    test::ExpectToolDecodesMatch(dir, byRows ? ReadPnmByRows : ReadPnmStream, "f.pnm", cases);
+  }
 }
 
-// Both source bitmaps are written in each bits-by-samples variant, decoded by our reader, and
-// decoded by ppmtoppm and convert. The results must match exactly.
+// Both source bitmaps are written in each bits-by-samples variant, decoded by our reader whole
+// and as rows, and decoded by ppmtoppm and convert. The results must match exactly.
 TEST(PnmTools, FilesWeWriteDecodeTheSameInTheTools) {
   PICTAVO_REQUIRE_TOOL("ppmtoppm");
   PICTAVO_REQUIRE_TOOL("convert");
@@ -58,11 +96,17 @@
       // the header.
       params.PxmComments = {"written by a test", " with blanks "};
       test::WriteFileBytes(dir.File("f.pnm"), test::WriteBytes(WritePnmStream, src, params));
-      TBitmap ours, ref;
-      TImageParams read;
+      TBitmap ours, streamed, ref;
+      TImageParams read, streamedRead;
       // ASSERT ends the test if our own decode fails, since there would be nothing to compare.
       ASSERT_TRUE(test::OurDecode(ReadPnmStream, dir.File("f.pnm"), ours, read));
       const std::string what = std::to_string(v.bits) + "x" + std::to_string(v.samples);
+      // Reading by rows must give the same pixels and the same header fields.
+      ASSERT_TRUE(test::OurDecode(ReadPnmByRows, dir.File("f.pnm"), streamed, streamedRead)) << what;
+      EXPECT_EQ(test::MaxChannelDiff(ours, streamed), 0) << what;
+      EXPECT_EQ(streamedRead.BitsPerSample, read.BitsPerSample) << what;
+      EXPECT_EQ(streamedRead.SamplesPerPixel, read.SamplesPerPixel) << what;
+      EXPECT_EQ(streamedRead.PxmComments, read.PxmComments) << what;
       for (const char* decode : {"ppmtoppm < @f.pnm > @ref.ppm", "convert @f.pnm -depth 8 ppm:@ref.ppm"}) {
         ASSERT_TRUE(test::ToolDecode(InFolder(decode, dir), dir.File("ref.ppm"), ref)) << what << ": " << decode;
         // No tolerance is allowed here: the written samples are not rescaled to another maximum,
